Cancelling on the SQLite engine does not hit the right target. A cancel that arrives while a query is still being prepared can be lost, and the query then runs to its end. One that arrives while a document is being handed over does not stop it. One that arrives between two reads, when nothing runs, makes the next read of an open cursor fail. We want a cancel to make the call that is running at that moment fail with SQLite's usual "interrupted", and to have no effect on later calls.

The present `cancelar` is a single call to `sqlite3_interrupt` on the connection. The interface that every engine implements promises two things: a cancel makes the call that is running fail, and it is harmless when nothing runs. `sqlite3_interrupt` knows nothing about our calls. It only knows whether some statement on the connection is active, and that is a different question in three situations.

The first situation is a cursor that stands between two rows. To SQLite its statement is still active, so the interrupt mark stays on the connection until no statement is active any more. The next `sqlite3_step` sees the mark and returns `SQLITE_INTERRUPT`, although nothing was running when the user cancelled. A cancel that arrives a moment too late therefore breaks a read that nobody wanted to stop.

The second situation is the reverse. While `abrirCursor` is inside `base->preparar`, there may be no active statement yet. SQLite clears the interrupt mark when a statement starts and no other is active, so a cancel that arrives during preparation can vanish. The query then runs for as long as it likes, and the user has to cancel again.

The third situation is `leerBinario`. Once the value is in memory, its loop only passes pieces of `tamanoTrozoLob` bytes to `sumidero`, and no SQLite instruction runs there that could notice an interrupt. For a large document and a slow destination, that loop can be the longest part of the call, and a cancel does nothing to it. It may even leave the mark behind for the next step.

All three come from the same cause: nothing here records whether a call is running. So I keep that record myself, in one atomic with three states: at rest, running and cancelled. A public entry point moves it from rest to running, and `cancelar` moves it from running to cancelled with a compare-and-exchange. If the state is at rest, the exchange fails and the cancel leaves no trace. Since a single atomic holds the whole state, there is no gap between asking whether a call runs and marking it.

SQLite still has to be told to stop in the middle of a long step. I could keep `sqlite3_interrupt` for that, but its mark would outlive the call whenever another statement is active, and it could still be cleared just before the first step. `sqlite3_progress_handler` suits this better: SQLite calls the handler every so many virtual machine instructions, and a nonzero answer ends the step with `SQLITE_INTERRUPT`. The handler reads our state, so the request lasts exactly as long as the call. An interval of 1000 instructions keeps the handler cheap while a long scan still asks often.

The handler alone is not enough, because a step can finish before the handler is next asked. For that reason `traerFila` also looks at the state after each step. If the call was cancelled, it does not return the row or the end of the result, but takes the error path it already has: `cerrarCursor` and then `fallar`. This also covers a jump forward over many cheap rows, where no single step may be long enough for the handler to be consulted.

The message must stay what callers get today when a step is interrupted. `sqlite3_errstr(SQLITE_INTERRUPT)` gives "interrupted", the same text that `sqlite3_errmsg` gives after an interrupted step. Every other failure of a step still reports `sqlite3_errmsg`, unless the call was also cancelled, in which case the cancellation is what gets reported.

The state has to live as long as the database handle, not as long as the connection object. Callers do open a cursor from a temporary connection and go on reading after that connection is gone, and the progress handler holds a raw pointer to the state. I therefore put the `GuardaSqlite` and the state together in `BaseSqlite`, which the connection and its cursors share through the `shared_ptr` they already use for the guard. The state is declared before the guard, so it is destroyed after it. In the cursor, `base` still comes before `sentencia`, so the statement is finalized first.

Marking the start and end of a call is the job of a small scope object, `LlamadaSqlite`, so an exception from SQLite or from `sumidero` also returns the state to rest. Calls can nest if a `sumidero` reads something else on the same connection. Only the outermost scope moves the state out of rest, and only that one puts it back. An inner call therefore belongs to the outer one and is cancelled with it, instead of ending the outer call's record early.

Take a cursor that stands on row 0 of a three-row result, with nothing running, and call `cancelar()` followed by `leerFila(1)`. Under the present lines the statement is active, so the next step returns `SQLITE_INTERRUPT`, and `traerFila` closes the cursor and throws "interrupted". Under the new lines the state is at rest when `cancelar` runs, so the exchange fails. `leerFila(1)` then starts a call of its own, and its step returns the second row as if no cancel had been made.

Now take a binary value of 204800 bytes with 65536-byte pieces, which makes four pieces, the last of 8192 bytes. Suppose the cancel arrives while `sumidero` is busy with the second piece. Today all four pieces are delivered and `lectura.bytes` is 204800. With the new loop the check before the third piece throws "interrupted", and the destination has received 131072 bytes. The cursor is not closed in this case, because nothing went wrong with the statement, so the same document can be read again from the row it stands on.

A cancel that arrives during the last piece makes the call fail too, because I check once more after the loop. The destination then holds every byte although the call reports a failure, but that matches the interface, which says that the call fails, and a caller already has to treat a failed handover as incomplete. `leerTexto` and `leerFila` check after converting their values for the same reason. One limit remains: a conversion, or a single long SQL function call, is not broken off in the middle. The cancel takes effect as soon as that piece of work ends.

Tests should pin down each situation. One should cancel with a cursor between rows and check that the next row is still read, and another should cancel from inside `sumidero` and check both the number of bytes received and that a second `leerBinario` gives the whole value. A third should cancel an endless recursive query from another thread during `abrirCursor`, expect "interrupted", and then open an ordinary query on the same connection. What I still have to check is that the guard does not install a progress handler of its own, since a connection has only one; its description of the read-only layers mentions none.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,90 @@
 {
     throw std::runtime_error(mensaje.toUtf8().toStdString());
 }
+
+// How many instructions of SQLite's virtual machine run between two looks at whether the
+// call was cancelled.
+constexpr int instruccionesEntreConsultas = 1000;
+
+// The open database, shared by the connection and its cursors, with the state of the call
+// that runs on it. A cancellation belongs to that call alone. sqlite3_interrupt cannot say
+// so: it also reaches a statement that waits between two rows, whose next read would fail,
+// and it is forgotten when it comes before the first statement starts.
+class BaseSqlite {
+public:
+    explicit BaseSqlite(const QString &fichero) : guarda(fichero)
+    {
+        sqlite3_progress_handler(guarda.bd(), instruccionesEntreConsultas, detener, this);
+    }
+    BaseSqlite(const BaseSqlite &) = delete;
+    BaseSqlite &operator=(const BaseSqlite &) = delete;
+
+    sqlite3 *bd() const { return guarda.bd(); }
+
+    SentenciaSqlite preparar(const QString &texto)
+    {
+        SentenciaSqlite preparada = guarda.preparar(texto);
+        comprobarCancelacion();
+        return preparada;
+    }
+
+    // False when a call runs already: the new one is then a part of it.
+    bool empezarLlamada() noexcept
+    {
+        Estado esperado = Estado::enReposo;
+        return estado.compare_exchange_strong(esperado, Estado::enCurso);
+    }
+    void terminarLlamada() noexcept { estado.store(Estado::enReposo); }
+
+    // Called from any thread; leaves no trace when no call runs.
+    void cancelar() noexcept
+    {
+        Estado esperado = Estado::enCurso;
+        estado.compare_exchange_strong(esperado, Estado::cancelada);
+    }
+    bool cancelada() const noexcept { return estado.load() == Estado::cancelada; }
+
+    // The text SQLite itself gives for a statement that was interrupted.
+    static QString textoCancelada()
+    {
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    void comprobarCancelacion() const
+    {
+        if (cancelada())
+            fallar(textoCancelada());
+    }
+
+private:
+    enum class Estado { enReposo, enCurso, cancelada };
+
+    std::atomic<Estado> estado{Estado::enReposo};  // outlives the handle that reads it
+    GuardaSqlite guarda;
+
+    // SQLite ends the running step with SQLITE_INTERRUPT when this is not 0.
+    static int detener(void *base)
+    {
+        return static_cast<const BaseSqlite *>(base)->cancelada() ? 1 : 0;
+    }
+};
+
+// While it lives, a call runs on the database and can be cancelled. A call made inside
+// another (by a document's receiver) is cancelled with the outer one, which alone ends it.
+class LlamadaSqlite {
+public:
+    explicit LlamadaSqlite(BaseSqlite &base_) : base(base_), propia(base_.empezarLlamada()) {}
+    ~LlamadaSqlite()
+    {
+        if (propia)
+            base.terminarLlamada();
+    }
+    LlamadaSqlite(const LlamadaSqlite &) = delete;
+    LlamadaSqlite &operator=(const LlamadaSqlite &) = delete;
+
+private:
+    BaseSqlite &base;
+    const bool propia;
+};
 
 // SQLite keeps a text as the bytes it was given. Bytes that are not UTF-8 are kept apart, each
 // as the lone surrogate U+DC80 + byte: two different texts never read as one, and no file
@@ -70,7 +155,7 @@
 
 class CursorSqlite final : public CursorPorFilas {
 public:
-    CursorSqlite(std::shared_ptr<GuardaSqlite> base_, SentenciaSqlite sentencia_)
+    CursorSqlite(std::shared_ptr<BaseSqlite> base_, SentenciaSqlite sentencia_)
         : base(std::move(base_)), sentencia(std::move(sentencia_))
     {
         cols = columnasSqlite(sentencia.get());
@@ -82,6 +167,7 @@
 
     std::optional<FilaLeida> leerFila(qint64 numero) override
     {
+        const LlamadaSqlite llamada(*base);
         if (!colocar(numero))
             return std::nullopt;
         FilaLeida leida;
@@ -98,6 +184,7 @@
             if (valor)
                 leida.valores[c] = std::move(*valor);
         }
+        base->comprobarCancelacion();
         return leida;
     }
 
@@ -105,12 +192,16 @@
     // come from leerBinario.
     std::optional<QString> leerTexto(qint64 numero, int columna) override
     {
+        const LlamadaSqlite llamada(*base);
         colocarExistente(numero);
-        return textoDeValor(sentencia.get(), columna);
+        auto valor = textoDeValor(sentencia.get(), columna);
+        base->comprobarCancelacion();
+        return valor;
     }
 
     LecturaBinaria leerBinario(qint64 numero, int columna, const SumideroBytes &sumidero) override
     {
+        const LlamadaSqlite llamada(*base);
         colocarExistente(numero);
         sqlite3_stmt *s = sentencia.get();
         LecturaBinaria lectura;
@@ -125,8 +216,13 @@
                                 ? static_cast<const char *>(sqlite3_column_blob(s, columna))
                                 : reinterpret_cast<const char *>(sqlite3_column_text(s, columna));
         const qint64 longitud = sqlite3_column_bytes(s, columna);
-        for (qint64 desde = 0; desde < longitud; desde += tamanoTrozoLob)
+        // No statement runs meanwhile, so a cancellation is looked for between the pieces.
+        // The cursor keeps its row: the value can be read again.
+        for (qint64 desde = 0; desde < longitud; desde += tamanoTrozoLob) {
+            base->comprobarCancelacion();
             sumidero(datos + desde, std::min(tamanoTrozoLob, longitud - desde));
+        }
+        base->comprobarCancelacion();
         lectura.bytes = longitud;
         return lectura;
     }
@@ -138,7 +234,7 @@
     }
 
 private:
-    std::shared_ptr<GuardaSqlite> base;  // the connection lives as long as its statements
+    std::shared_ptr<BaseSqlite> base;  // the connection lives as long as its statements
     SentenciaSqlite sentencia;
     std::vector<ColumnaResultado> cols;
 
@@ -147,11 +243,15 @@
     bool traerFila() override
     {
         const int resultado = sqlite3_step(sentencia.get());
-        if (resultado == SQLITE_ROW)
+        // A short step can end before SQLite asks whether to stop: the cancellation counts
+        // all the same, also between the rows passed over on the way to a later one.
+        const bool cancelada = base->cancelada();
+        if (resultado == SQLITE_ROW && !cancelada)
             return true;
-        if (resultado == SQLITE_DONE)
+        if (resultado == SQLITE_DONE && !cancelada)
             return false;
-        const QString texto = QString::fromUtf8(sqlite3_errmsg(base->bd()));
+        const QString texto = cancelada ? BaseSqlite::textoCancelada()
+                                        : QString::fromUtf8(sqlite3_errmsg(base->bd()));
         cerrarCursor();
         fallar(texto);
     }
@@ -164,10 +264,12 @@
 
 class ConexionSqlite final : public ConexionMotor {
 public:
-    explicit ConexionSqlite(const QString &fichero) : base(std::make_shared<GuardaSqlite>(fichero)) {}
+    explicit ConexionSqlite(const QString &fichero) : base(std::make_shared<BaseSqlite>(fichero)) {}
 
     std::unique_ptr<CursorMotor> abrirCursor(const QString &sentencia) override
     {
+        // One call from the preparation to the first row.
+        const LlamadaSqlite llamada(*base);
         SentenciaSqlite preparada = base->preparar(sentencia);
         // SQLite would run a marker without a value as NULL.
         if (preparada && sqlite3_bind_parameter_count(preparada.get()) > 0) {
@@ -193,10 +295,10 @@
         }
     }
 
-    void cancelar() noexcept override { sqlite3_interrupt(base->bd()); }
+    void cancelar() noexcept override { base->cancelar(); }
 
 private:
-    std::shared_ptr<GuardaSqlite> base;
+    std::shared_ptr<BaseSqlite> base;
 };
 
 } // namespace
